The test of the start-up report accepts reports that are wrong. It says nothing when a name comes twice or when a line is not a plain name and value, and it checks both reported times only from below. A wall clock far in the future, or a time since boot given as the time since the process's start, would therefore pass. Make the test fail in these cases, so that the start-up measurements can be relied on. The report's format and the program itself stay as they are, and the present checks remain.

The test that paints the plot with a picture reads the report through `ReadReport` and then makes a few checks on the resulting map. Two things weaken it. The reader drops information that would show a faulty report, and the checks on the two values have no upper limit. Both lead to the same result: a faulty probe still gets a green test.

The reader's loop is `while (in >> name >> value) values[name] = value;`. It treats the file as a stream of words and ignores where lines end. The assignment through `operator[]` replaces any earlier value of the same name. The loop also ends at the first word pair that does not parse, and that end looks exactly like the normal end of the file.

Take a report with the lines `realtime_ns 1700000000000000000`, `since_start_ms 140` and `since_start_ms 9000`. Today the map holds 9000 for `since_start_ms`, its count is 1, and 9000 is greater than 0, so the check on that name passes. A map cannot hold a name twice, so `count` can never reveal the repetition. If the second line were `since_start_ms 140 ms` and the last one in the file, the loop would take `ms` as the next name, fail to find a value and stop without a word. With the new reader, the first report fails with "reported twice: since_start_ms", and the second fails because its line is not a name and a value.

I therefore read the file with `std::getline` and parse each line on its own. A line must give a string and a number, and nothing may follow them except blanks. The map is filled with `emplace`, whose result says whether the name is new. The header of the probe describes the file as "name value" lines, so this demands no more than the documented format. Both faults use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a map, and because the remaining lines are still worth reading. The message contains the offending line or name.

I considered returning a list of pairs, or a multimap, and letting the test count the names. That would make a repeated name visible, but a malformed line would need a separate signal, and the later `report.at` calls would have to change. Keeping the map and failing inside the reader leaves the calls in the test as they are.

The second weakness is in the bounds. `realtime_ns` is compared only with a clock reading taken before the paint, so any later time passes, even one a year ahead. The paint happens inside `plot.grab()`, so a second reading directly after that call is a natural upper limit. The slack of one microsecond applies to both sides for the same reason: a double near 10^18 cannot hold every nanosecond. Reading the value as an integer would remove the slack, but it would also tie the test to an integer notation that the header does not promise.

`since_start_ms` needs only to be greater than 0 today. Suppose the machine has been up for 20000 seconds and the process started at tick 1999980, which is 19999800 ms after boot. At the paint the right answer is 200. A probe that forgot to subtract the start would report 20000000, and the present check accepts it. With the new limit the test computes about 200 itself, allows 10 ms more, and rejects 20000000.

To get that limit, the test reads `/proc/self/stat`, passes the line to `StartTicksFromStat` and subtracts the start from `CLOCK_BOOTTIME`. The function has its own test with fixed lines, so relying on it here is reasonable. The header gives the kernel's tick as 10 ms, hence the factor of 10, and one tick is also the slack. If the line cannot be parsed, the helper returns `std::nullopt` and the test stops at an assertion, so it never dereferences an empty optional.

I do not add a matching lower limit for `since_start_ms`. `CLOCK_BOOTTIME` also counts time spent in suspend, whereas a monotonic clock does not. If the probe measures with a clock that stops during suspend, its value could rightly be smaller than the test's on a laptop that has slept. The upper limit holds for either clock, since the one that counts suspend is never behind. The existing check against 0 stays as the lower side.

Both limits must be read directly after the paint and before the report is parsed, so that they stay close to the moment being checked. A small `ClockNs` helper serves the two wall clock readings and the boot clock, which saves repeating the `timespec` code. The file needs `<sstream>` for the line parser, and I include `<optional>` directly because the new helper returns one. The comment at the top of the file should also state what the report has to satisfy, since it describes what these tests demand of the probe.

@@ -2,6 +2,8 @@
  * Tests the start-up probe. StartTicksFromStat must find field 22 of a /proc stat line by counting
  * from the name's last parenthesis. WatchFirstPlotPaint must write its report only at the first
  * plot paint that has a picture, and only once, to the file named by KALIBRACJA_STARTUP_REPORT.
+ * Each line of the report must be a name and a value, no name may come twice, and neither time may
+ * lie past that paint.
  * Without that variable it must attach nothing to the plot.
  */
 #include "ui/startup_probe.h"
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace kal::ui {
@@ -36,13 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(StartTicksFromStat(c.line), c.ticks) << c.line;
 }
 
+// Reads the report's "name value" lines. A line of another form and a name that comes twice fail
+// the test here, because the returned map could show neither.
 std::map<std::string, double> ReadReport(const QString& path) {
   std::map<std::string, double> values;
   std::ifstream in(path.toStdString());
-  std::string name;
-  double value = 0;
-  while (in >> name >> value) values[name] = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    std::string rest;
+    if (!(fields >> name >> value) || (fields >> rest)) {
+      ADD_FAILURE() << "not a name and a value: " << line;
+      continue;
+    }
+    if (!values.emplace(name, value).second) ADD_FAILURE() << "reported twice: " << name;
+  }
   return values;
+}
+
+double ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+// How long this process has been running, from the kernel's record of its start in ticks of 10 ms.
+// CLOCK_BOOTTIME counts suspended time too, so no other clock since boot is ahead of it.
+std::optional<double> SinceStartMs() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::optional<unsigned long long> ticks = StartTicksFromStat(line);
+  if (!ticks) return std::nullopt;
+  return ClockNs(CLOCK_BOOTTIME) / 1e6 - static_cast<double>(*ticks) * 10;
 }
 
 TEST(WatchFirstPlotPaint, ReportsTheFirstPaintWithAPictureOnce) {
@@ -62,16 +94,20 @@
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(Qt::black);
   plot.ShowPicture(&picture);
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const double realtime_before = ClockNs(CLOCK_REALTIME);
   plot.grab();
+  const double realtime_after = ClockNs(CLOCK_REALTIME);
+  const std::optional<double> since_start_after = SinceStartMs();
   const std::map<std::string, double> report = ReadReport(path);
   ASSERT_EQ(report.count("realtime_ns"), 1u);
   // Values are read back as double, which has a spacing of a few hundred nanoseconds near 10^18,
   // hence the slack of one microsecond.
-  EXPECT_GE(report.at("realtime_ns"), before.tv_sec * 1e9 + before.tv_nsec - 1e3);
+  EXPECT_GE(report.at("realtime_ns"), realtime_before - 1e3);
+  EXPECT_LE(report.at("realtime_ns"), realtime_after + 1e3);
   ASSERT_EQ(report.count("since_start_ms"), 1u);
   EXPECT_GT(report.at("since_start_ms"), 0);
+  ASSERT_TRUE(since_start_after.has_value());
+  EXPECT_LE(report.at("since_start_ms"), *since_start_after + 10);  // a slack of one tick
 
   QFile::remove(path);
   // The watch deletes itself with deleteLater; sending the deferred deletes makes sure it is gone
